Once a log has written its first line, it holds on to that file for good. If log rotation renames the file or someone deletes it, later lines still go to the old file, and the set path stays missing or belongs to someone else. Make the next line go to a file at the set path, created if it is missing and never emptied if it already exists. If that file cannot be opened, keep writing to the old one. A change of working directory must not count as a move, and logs on devices or pipes should behave as today.

WriteLine opens the file only when log->fd is below 0. After that first open the descriptor stays valid, and WriteAll writes through it. Nothing in that path asks whether log->filename still leads to the file behind the descriptor. On a POSIX system a descriptor follows the file and not its name, so a rename or a deletion goes unnoticed.

Take a log named /tmp/a/app.log that writes "one". Something then renames the file to app.log.1, and the log writes "two". With the present lines app.log.1 holds both messages, /tmp/a/app.log does not exist, and both calls return UA_OK. If the file is deleted instead of renamed, "two" goes into a file without a name, and its contents disappear when the descriptor closes.

The public interface offers one way around this, which is to set the file name again. That requires the program to learn about the rotation. It also has a trap, because the header says that the first line after a new file name empties the file unless UA_LOG_APPEND is set. The log can notice the move by itself at the moment it matters, which is just before a write.

The check compares identities. After an open, RememberFile calls fstat on the descriptor and keeps the device and inode numbers in the log. Before a later line, WasMovedAway calls stat on the path and compares the two pairs. The comparison is reliable even when a file is deleted and another one is created under the same name, because the inode of the old file cannot be reused while the log still has it open.

I considered closing the descriptor as soon as a move is noticed and letting the existing branch for log->fd < 0 open the path again. The opened member would even prevent O_TRUNC there. The drawback is failure: if the directory no longer accepts new files, the log would have given up a working descriptor and would return UA_ERR_FILE_OPEN, where today the line is written and the call returns UA_OK. So FollowPath opens the new file first and closes the old one only when that open succeeds.

When the new open fails, the line goes to the old file and the result is UA_OK, as it is now. I do not report the failed open to the error hook, because the call itself succeeds and a report would come with every line for as long as the condition lasts. The next line tries again, so the log recovers without help once the path becomes usable.

The new file must not be emptied. O_TRUNC belongs to the first open after a name is set, and the comment above that code says so. After a rotation another process may already have created the file and written to it. If app.log already holds "x" when "two" arrives, the result has to be "x" followed by "two". FollowPath therefore uses the common open flags alone, which I put in a constant kOpenFlags so that the two open calls cannot drift apart.

Relative names need care. Today a program can set "app.log", write a line in /tmp/a, change its working directory to /tmp/b and keep writing to /tmp/a/app.log. A stat on the bare name would look in /tmp/b, find nothing, and make the log start a second file there. So AbsolutePath joins the working directory and the name at the first open, and the later checks use /tmp/a/app.log. The first open itself keeps using log->filename, so its behaviour does not change. If the directory cannot be determined, the path stays empty and the log keeps its one file, as it does now.

Not every failing stat means that the file has moved. ENOENT says that the name is gone, but EACCES, for example, says only that the process may not look. WasMovedAway treats ENOENT alone as a move and stays with the open file on any other error. If the path now leads to a directory or a pipe, that is not a successor to a log file either, and opening a pipe for writing could block, so the function returns false there as well.

Devices and pipes can also be the log's own target. They have nothing to rotate, so RememberFile clears the path unless the descriptor refers to a regular file, and WasMovedAway returns false for an empty path. It also clears the path when fstat fails, since there is then no identity to compare. CloseFile clears it too, so that no path outlives the descriptor it belongs to.

The cost is one stat call for each line written to a regular file. Every such line already makes at least one write call, so I accept that. Checking only every few seconds or every hundred lines would be cheaper, but lines would then still land in the renamed file for a while, and the behaviour would be harder to explain and to test. A small window remains in any case: if the rename happens between the stat and the write, that one line goes to the old file and the next one moves over.

The new members need no locking of their own. The check runs in WriteLine after LogLock is taken, so in a thread-safe log two threads cannot both replace the descriptor. The comment at that lock says that threads wait for one another just for the prefix and the write, so it has to mention the file check as well. Memory is not a new problem either: AbsolutePath can throw std::bad_alloc, but it runs before open, so no descriptor can leak, and the existing handler turns the exception into UA_ERR_MEMORY. FollowPath allocates nothing.

Two logs or two processes that share one path also work. Whichever writes first after the rotation creates the file, and the other finds a different inode at the path and opens that same file. A rotation tool that copies the file and then truncates it in place leaves the inode unchanged, so nothing is reopened, and O_APPEND puts the next line at the new end.

A test should rename the file between two lines and expect the first message in the renamed file and the second in a new file at the path, without UA_LOG_APPEND in the flags. Further cases are a deleted file, a successor that already has content and must keep it, and a relative name with a change of directory between two lines. Another case should remove the whole directory and expect UA_OK from the next call. The existing tests should pass unchanged, unless one of them relies on writing to a file after moving it, which still has to be checked.

@@ -4,6 +4,8 @@
  * the message, adds the prefix fields and opens the file if needed; ua_log_trace goes straight to
  * WriteLine. A log made thread-safe guards its settings and output with a mutex through LogLock,
  * while the other kind runs without locking. A file name has to be set before the first line.
+ * Every later line first checks that the path still leads to the open file. When log rotation has
+ * renamed or deleted it, the line goes to a file newly opened at the path.
  */
 #include "morva/ua_log.h"
 
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 struct ua_log_s {
@@ -27,6 +30,9 @@
     unsigned flags = 0;
     int fd = -1;
     bool opened = false;  // the current file name was opened before
+    std::string path;     // absolute path of the open file; empty when its moves are not followed
+    dev_t device = 0;     // with inode, the identity of the open file; valid while path is set
+    ino_t inode = 0;
 };
 
 namespace {
@@ -60,6 +66,7 @@
     if (log->fd >= 0)
         ::close(log->fd);
     log->fd = -1;
+    log->path.clear();
 }
 
 int NewLog(ua_log_t** out, const char* file, int line, bool threadsafe, const char* function)
@@ -126,6 +133,66 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Used by every open; only the first one after a name is set may add O_TRUNC.
+constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+
+// The name as a path that a later chdir does not redirect; empty when the working directory
+// cannot be determined.
+std::string AbsolutePath(const std::string& name)
+{
+    if (name.front() == '/')
+        return name;
+    char directory[4096];
+    if (!::getcwd(directory, sizeof directory))
+        return std::string();
+    return std::string(directory) + '/' + name;
+}
+
+// Keeps the identity of the file just opened, for the comparison in WasMovedAway.
+void RememberFile(ua_log_s* log)
+{
+    struct stat info{};
+    if (::fstat(log->fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        // Devices and pipes are not rotated, so they are written without any check.
+        log->path.clear();
+        return;
+    }
+    log->device = info.st_dev;
+    log->inode = info.st_ino;
+}
+
+// Tells whether the path has lost the open file: nothing is there, or another regular file is.
+bool WasMovedAway(const ua_log_s* log)
+{
+    if (log->path.empty())
+        return false;
+    struct stat info{};
+    if (::stat(log->path.c_str(), &info) != 0) {
+        // Other errors, such as EACCES, do not say that the file is gone.
+        return errno == ENOENT;
+    }
+    // A directory or a pipe at the path is no successor to a log file.
+    if (!S_ISREG(info.st_mode))
+        return false;
+    // The open descriptor keeps the old inode in use, so a new file cannot have the same number.
+    return info.st_dev != log->device || info.st_ino != log->inode;
+}
+
+// Moves the log to the file now at its path if the open one was renamed or deleted.
+void FollowPath(ua_log_s* log)
+{
+    if (!WasMovedAway(log))
+        return;
+    // No O_TRUNC: another writer may have put lines into the new file already.
+    int fd = ::open(log->path.c_str(), kOpenFlags, 0644);
+    // Without a new file the old one stays in use, and the next line tries again.
+    if (fd < 0)
+        return;
+    ::close(log->fd);
+    log->fd = fd;
+    RememberFile(log);
 }
 
 // Formats and writes one line; level is the text of the level field.
@@ -150,9 +217,9 @@
         if (n < 0)
             return UA_REPORT("ua_log_print", kLogSource, UA_ERR_PARAM);
 
-        // Taken only after formatting, so threads wait for one another just for the prefix and the
-        // write. Reports made while it is held run the error hook under this mutex, so a hook must
-        // not use the same thread-safe log.
+        // Taken only after formatting, so threads wait for one another just for the prefix, the
+        // check or opening of the file, and the write. Reports made while it is held run the error
+        // hook under this mutex, so a hook must not use the same thread-safe log.
         LogLock lock(log);
         std::string line;
         AppendPrefix(log, level, line);
@@ -164,13 +231,18 @@
         if (log->fd < 0) {
             // The first open after a name is set empties the file unless UA_LOG_APPEND is already
             // in the flags; setting the flag later has no effect on the open file.
-            int mode = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+            int mode = kOpenFlags;
             if (!log->opened && !(log->flags & UA_LOG_APPEND))
                 mode |= O_TRUNC;
+            // Built before the open: if memory runs out here, no descriptor is left behind.
+            log->path = AbsolutePath(log->filename);
             log->fd = ::open(log->filename.c_str(), mode, 0644);
             if (log->fd < 0)
                 return UA_REPORT("ua_log_print", kLogSource, UA_ERR_FILE_OPEN);
             log->opened = true;
+            RememberFile(log);
+        } else {
+            FollowPath(log);
         }
         // One write a line: with O_APPEND, lines of other writers never split it.
         if (!WriteAll(log->fd, line))
